The progress dialog of a long command shows what it does, the count and the entry in hand, but nothing about time. For a command that runs for minutes, the user cannot tell whether to wait or to press 取消.

Once a command has run for ten seconds, the dialog should also show how long it has been running. When the total is known and the speed can be judged, it should add a rough estimate of the time left. Time spent before the total was known must not distort that estimate. The dialog text of shorter commands stays as it is.

In update() the label is built from doing_, the count, the name of the entry in hand when there is one, and note_ when a close was refused. With a known total the count reads like "400 / 1,000", otherwise it is the bare number of finished entries. Nothing in the label refers to time. A user watching a command that takes minutes has to judge the speed from the changing number, and that is the judgement needed for deciding whether to press 取消.

The data for a better answer is already at hand. count_() returns done and total, with total 0 when it is not known, and started_ is a QElapsedTimer that probably starts with the command. So the elapsed time is always available, and an estimate of the remaining time is a matter of proportion.

The obvious formula multiplies started_.elapsed() by the remaining entries and divides by the finished ones. I do not want that one, because the total can arrive late: a command may first spend a long time finding its entries. That time would be charged to the entries and the estimate would be far too high at first. A command that makes a second pass with a new total has the same problem. The measurement therefore has to begin when the current total is first seen, and to begin again when the total changes or the count falls back.

That needs a little state between two calls of update(): the total, the count and time at which the measurement began, and the last count. The header stays as it is, so I cannot add members to CommandDialog. A file-level variable beside g_current would be wrong, since commands can probably nest and each needs its own measurement. The state belongs to the dialog on screen, so I derive a small TimedDialog from QProgressDialog inside the unnamed namespace and let it carry a Pace. show() creates it, dialog_ still holds it as a QProgressDialog pointer, and the object name set in show() is unchanged, so code that looks the dialog up by that name or by the base class still finds it.

update() gets back to the Pace with a static_cast. This is safe as long as show() is the only place that assigns dialog_, which I should confirm when making the change. A dynamic property on the dialog would avoid the cast, but four numbers stored under string keys are harder to read and lose their types.

Take a command that needs 40 seconds to find 1,000 entries and then handles 400 of them in the next 10 seconds. Today the label at 50 seconds shows the doing_ text and "400 / 1,000". The plain formula would give 50,000 × 600 / 400, which is 75 seconds, although the real speed suggests 15. With the measurement starting at 40 seconds, leftMs computes 10,000 × 600 / 400 = 15,000 ms, and the new line reads "已用 00:50，剩余约 20 秒". The 20 comes from rounding up to a step of five seconds.

The rounding is deliberate. The texts are refreshed often, and an estimate given to the second would flicker with every small change in speed. Up to 55 seconds the estimate moves in steps of five seconds. Above that it is given in whole minutes, and from 60 minutes on in hours and minutes. The elapsed time is exact to the second, because it only ever moves forward.

The time line appears once ten seconds have passed. A short command is over before anyone needs it, and its label keeps its present text. For the remaining time I also ask for three seconds of measured work and at least one finished entry within them. When the total is unknown, or the count has reached the total, there is no estimate, and the line shows the elapsed time alone, for example "已用 01:05".

Some inputs need care in the arithmetic. The counts may be large, so the product of milliseconds and entries could overflow int64_t, and I compute it in double. A command that has finished one entry out of billions would give an absurd estimate, and converting a huge double to int64_t is undefined. Anything above 24 hours is therefore not shown. If the command stalls, the measured time keeps growing while done stands still, so the estimate grows too, which is the honest result.

The position in the label matters as well. The line goes directly after the count and before the name. The name is optional and can come and go, so a time line below it would jump up and down. note_ stays at the end, where the explanation of a refused close is expected. The label becomes one line taller at ten seconds, and I expect the dialog to grow to fit, which is worth a look on screen.

I call follow() on every update(), also before the ten seconds are over. Otherwise the measurement would only begin when the line first appears, and the estimate would come three seconds later than necessary. A call of update() from refuseClose() does no harm, because follow() with unchanged numbers only stores the same last count again.

A test should pin down that the label has no time line before ten seconds, that with total 0 only the elapsed part follows, and that a total arriving late gives an estimate based on the work done since then. It should also cover a changed total, after which the estimate disappears until three seconds have been measured again. Tests that compare the label of a short command exactly should hold, since its text is built as before. One that runs past ten seconds would meet the extra line, and that difference is intended.

@@ -16,6 +16,50 @@
 
 // The dialog of the command that runs now: the one input may reach.
 CommandDialog* g_current = nullptr;  // the window's thread only
+
+// The times show once a command has run this long: a short one needs none.
+constexpr int64_t kTimesAfterMs = 10'000;
+// The time left is told from at least this much measured work,
+constexpr int64_t kMeasureMs = 3'000;
+// and not when it comes to more than a day.
+constexpr double kLongestLeftMs = 24 * 3'600'000.0;
+
+// The stretch of work the time left is judged by. It begins where the total
+// is first seen, and anew where the total changes or the count falls back:
+// what ran before (finding the entries, another pass) has its own speed.
+struct Pace {
+    int64_t total = 0;
+    int64_t fromDone = 0;
+    int64_t fromMs = 0;
+    int64_t lastDone = 0;
+
+    void follow(const CommandDialog::Count& c, int64_t nowMs)
+    {
+        if (c.total != total || c.done < lastDone) {
+            total = c.total;
+            fromDone = c.done;
+            fromMs = nowMs;
+        }
+        lastDone = c.done;
+    }
+    // The time left; -1 when it cannot be told.
+    int64_t leftMs(int64_t nowMs) const
+    {
+        const int64_t ran = nowMs - fromMs;
+        const int64_t did = lastDone - fromDone;
+        if (total <= 0 || lastDone >= total || ran < kMeasureMs || did <= 0)
+            return -1;
+        const double left = double(ran) * double(total - lastDone) / double(did);
+        return left <= kLongestLeftMs ? int64_t(left) : -1;
+    }
+};
+
+// The dialog with the pace of the command it shows.
+class TimedDialog : public QProgressDialog {
+public:
+    explicit TimedDialog(QWidget* parent) : QProgressDialog(parent) {}
+    Pace pace;
+};
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 void CommandDialog::show()
 {
     shown_ = true;
-    auto* d = new QProgressDialog(dialogParent());
+    auto* d = new TimedDialog(dialogParent());
     dialog_ = d;
     d->setObjectName(QStringLiteral("progressDialog"));
     d->setWindowTitle(appTitle());
@@ -79,6 +123,33 @@
     d->show();
 }
 
+namespace {
+
+// "01:05", from an hour on "1:01:05".
+QString clockText(int64_t ms)
+{
+    const int64_t s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(qlonglong(s / 60 % 60), 2, 10, zero)
+                             .arg(qlonglong(s % 60), 2, 10, zero);
+    return s < 3600 ? tail : QString::number(qlonglong(s / 3600)) + u':' + tail;
+}
+
+// The time left, rounded up to coarse steps so that it does not flicker.
+QString leftText(int64_t ms)
+{
+    const int64_t s = ms / 1000 + 1;
+    if (s <= 55)
+        return QStringLiteral("剩余约 %1 秒").arg(qlonglong((s + 4) / 5 * 5));
+    const int64_t min = (s + 59) / 60;
+    if (min < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(qlonglong(min));
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(qlonglong(min / 60)).arg(qlonglong(min % 60));
+}
+
+}  // namespace
+
 void CommandDialog::refuseClose()
 {
     note_ = QStringLiteral("该窗口的命令正在运行：完成或取消后才能关闭");
@@ -93,6 +164,15 @@
     QString text = doing_ + u'\n';
     text += c.total > 0 ? groupedCount(c.done) + QStringLiteral(" / ") + groupedCount(c.total)
                         : groupedCount(c.done);
+    const int64_t ranMs = started_.elapsed();
+    Pace& pace = static_cast<TimedDialog*>(dialog_.data())->pace;  // made by show()
+    pace.follow(c, ranMs);
+    if (ranMs >= kTimesAfterMs) {
+        text += QStringLiteral("\n已用 ") + clockText(ranMs);
+        const int64_t leftMs = pace.leftMs(ranMs);
+        if (leftMs >= 0)
+            text += QStringLiteral("，") + leftText(leftMs);
+    }
     if (!c.name.empty())
         text += u'\n' + displayText(c.name);
     if (!note_.isEmpty())
